The PATH prepend cases in the environment builder test expect a colon between folders on every system. On Windows PATH is joined with a semicolon, so these cases reject a correct result there. They should expect the running system's separator, with unchanged Linux expectations.

The "prepend" and "prepend twice" cases compare the built list with literal strings, "PATH=/opt/tools:/usr/bin" and "PATH=/two:/one:/usr/bin". Both have the Linux separator written into them. The contract of Command::path_prepend is wider: the folder is followed by ":" or, on Windows, by ";", and then by the PATH as it stands at that point of the edits. The fault is therefore in the expectations, not in the rule they are meant to check.

For the single prepend of "/opt/tools" onto "/usr/bin", a builder that follows the contract on Windows returns "PATH=/opt/tools;/usr/bin". The present case compares that with the colon form and fails. With the separator chosen per system, the expected entry becomes "PATH=/opt/tools;/usr/bin" on Windows and stays "PATH=/opt/tools:/usr/bin" on Linux. The double prepend likewise expects "PATH=/two;/one;/usr/bin" on Windows and the same colon string as today on Linux.

I could skip the two cases on Windows, but that would drop the check exactly where the separator differs. Accepting either character would be worse, because a wrong separator would then pass. Taking the separator from the builder's own code would let a mistake there confirm itself. I prefer a small helper, path_entry, that takes the folders in their expected order and joins them with a character fixed by the test under _WIN32. Both cases then state the order of the folders, and the platform choice sits in one place.

The helper must put the separator only between folders, since a leading or trailing one would change the exact string being compared. The "prepend without PATH" case expects just "PATH=/opt/tools", which holds no separator, so its literal is right on both systems. The double prepend still has to pin down that the latest folder comes first, so its list is "/two", "/one", "/usr/bin". Whether the rest of this test already runs cleanly on Windows still has to be checked there.

@@ -22,6 +22,20 @@
 // The folder travels in `value` and the name stays empty, the same shape Command::path_prepend
 // produces.
 EnvEdit prepend(std::string dir) { return {EnvEdit::Kind::kPrependPath, {}, std::move(dir)}; }
+// The PATH entry expected for `folders`, in this order, with the system's separator between them.
+std::string path_entry(const Env& folders) {
+#ifdef _WIN32
+  constexpr char kSeparator = ';';
+#else
+  constexpr char kSeparator = ':';
+#endif
+  std::string entry = "PATH=";
+  for (const auto& folder : folders) {
+    if (&folder != &folders.front()) entry += kSeparator;
+    entry += folder;
+  }
+  return entry;
+}
 
 TEST(BuildEnvironment, AppliesEditsInOrder) {
   // The base holds a repeated name, an entry with an empty name and one without "=", so every case
@@ -38,10 +52,12 @@
       {"set appends", {set("C", "")}, {"A=1", "PATH=/usr/bin", "B=x=y", "C="}},
       {"remove", {remove("PATH"), remove("MISSING")}, {"A=1", "B=x=y"}},
       {"clear then set", {set("C", "3"), clear(), set("D", "4")}, {"D=4"}},
-      {"prepend", {prepend("/opt/tools")}, {"A=1", "PATH=/opt/tools:/usr/bin", "B=x=y"}},
+      {"prepend",
+       {prepend("/opt/tools")},
+       {"A=1", path_entry({"/opt/tools", "/usr/bin"}), "B=x=y"}},
       {"prepend twice",
        {prepend("/one"), prepend("/two")},
-       {"A=1", "PATH=/two:/one:/usr/bin", "B=x=y"}},
+       {"A=1", path_entry({"/two", "/one", "/usr/bin"}), "B=x=y"}},
       {"prepend without PATH",
        {remove("PATH"), prepend("/opt/tools")},
        {"A=1", "B=x=y", "PATH=/opt/tools"}},
